Settling everything a student owes means picking the pending fees out of the table by hand, and the panel shows a money total but not how many fees that total covers. Please let the user choose all payable pending fees with one click and drop the choice with another. Also show beside the total how many of the listed fees are chosen, and how many have an amount that cannot be read. Choosing everything should leave out those unreadable fees without raising an error, and each control should be unavailable when it has nothing to do. This makes a full settlement quicker and easier to check.

The row under the pending table holds a stretch, the caption "Selected Total:" and the label for the amount. Apart from the ticks in the table, that is all the panel says about the current choice. It offers no control that acts on the whole list, and it does not say how many rows the amount stands for. A clerk who means to settle every open fee has to select the rows in the table and then count ticks to be sure that none was missed.

A total alone is a weak check here because rent rows often carry equal amounts. If four rows of 5000 are open and the total reads 15000, the clerk has to do the division to notice that one row is missing. Showing "3 of 4 selected" next to the total answers the question directly.

The obvious shortcut is to call the table's own selectAll(). I reject it because of rows whose stored amount does not read as a number. PendingFee carries a non-empty amount_error for those rows, and quote_payment is declared to throw store::BadAmount when such a row is selected. The drop_unreadable_from_selection function exists to take these rows out again after that has happened. A button that first selects them and then leaves an error box to explain their removal would punish the user for a normal action.

So the new button selects exactly the rows that can be paid. The test for an unreadable row is currently written inside drop_unreadable_from_selection as a loop over pending_ that checks amount_error. I move that loop into unreadable_ids, which the drop, the button and the count then share. If they had separate copies of the test, the button could one day select a row that the drop would throw out again.

The selection signal needs care. The present handler runs on_fee_select on each itemSelectionChanged unless quiet_selection_ is set. Calling setSelected(true) on several rows in turn would therefore produce one run of on_fee_select per row, and the text would pass through every intermediate total. I raise quiet_selection_ around the loop, lower it afterwards and call on_fee_select once. This is the same pattern that drop_unreadable_from_selection already uses with the flag.

Dropping the choice needs no such care. clearSelection() reports a single change when something was selected, and the existing connection turns that into an ordinary on_fee_select. The result is then the same as if the user had deselected the rows in the table. I do not want to reuse clear_payment_form for this, because its name promises more than the selection, and a discount that the user has typed should survive a change of mind about the fees.

The count and the enabled state of both buttons have to follow the selection from one place. mark_selection is the natural one: it already walks over every row and rewrites the first column from isSelected(), and its comment says that it can be called after any change. I extend it to count the rows and update the three widgets. It still does not touch the selection, so it cannot lead back into on_fee_select.

The three widgets are looked up with findChild under object names that are kept as constants beside the other constants of the page. Members would be the more usual choice, but they would mean changing the class declaration for widgets that a single function updates. The lookup searches the page's child widgets, which is cheap for something that happens once per change of selection. The names are constants so that creation and lookup cannot drift apart.

Take a list of three fees with ids 12, 13 and 14, where 12 and 13 are 5000 each and 14 holds text that is not a number. Under the present lines the panel shows the zero total after loading and gives no count. Under the new lines it also shows "0 of 3 selected, 1 unreadable". One click on the new button selects 12 and 13 and leaves 14 alone, so the quote should come to 10000 and the text becomes "2 of 3 selected, 1 unreadable". No error box is needed, since fee 14 never enters the selection.

In that state there are two payable rows and two selected rows, so the select button is disabled and the clear button is enabled. If fee 14 were the only row, the payable count would be 0 and the select button would stay disabled from the start, with the text "0 of 1 selected, 1 unreadable". Disabling the buttons also keeps an idle click from running a fresh quote over an unchanged selection.

Loading needs two refreshes. load_pending_fees empties the table and pending_ before it queries, and it returns early when the query throws. If I refreshed only after the rows were added, a failed load would leave the previous student's count and an enabled button below an empty table. So mark_selection runs once right after pending_.clear() and again once the new rows are in place.

clear_form empties the table and pending_ as well, so it needs a refresh after that point. For an empty table the text is "No fees listed" and not a statement that the student owes nothing. The table is also empty when no student is chosen or when the load has failed, and in those cases the page does not know what is owed.

The first state is set while the panel is built, by calling mark_selection once the buttons and the label exist. At that moment the table has no rows, so both buttons start disabled. The new widgets have the group box as their parent from construction, and that box already sits under the page, so the lookup finds them before the layouts are finished.

A test should load a student with several readable fees and one unreadable fee. It should click the select button and check that the readable rows are selected, that the unreadable one is not, that no dialog appeared and that the total is the sum of the readable rows. It should then click the clear button and check the zero total, the count text and a typed discount that is still in its field. Two more cases are worth pinning down: a page that has been cleared, and a student whose only fee is unreadable. In both, the select button must be disabled.

@@ -5,7 +5,9 @@
  * number, and recording the payment sends those values to the database and reloads both lists. The
  * ids, the cycle, the pending rows and the running totals are shared by these steps, so a student
  * has to load before fees or payments can. Signals are silenced wherever the page changes its own
- * widgets, because the handlers would otherwise run on half-updated state.
+ * widgets, because the handlers would otherwise run on half-updated state. The buttons and the count
+ * under the pending fees are found by object name, and mark_selection keeps them in line with the
+ * table.
  */
 #include "ui/payments/payment_page.h"
 
@@ -69,6 +71,12 @@
 const char* const BOX = "□";
 const char* const TICK = "✓";
 
+// Object names of the three widgets that follow the pending selection. build_right creates them and
+// mark_selection looks them up, both by these names.
+const char* const SELECT_ALL = "selectAllFeesButton";
+const char* const SELECT_NONE = "selectNoFeesButton";
+const char* const SELECTED_COUNT = "selectedCountLabel";
+
 // The thirteen detail values, by label, with the object names of their value labels.
 const std::pair<const char*, const char*> DETAIL_FIELDS[] = {
     {"Full Name:", "fullNameValue"},
@@ -110,6 +118,48 @@
     e->setObjectName(name);
     e->setReadOnly(read_only);
     return e;
+}
+
+// The ids of the fees whose stored amount does not read as a number. A selection that holds one
+// cannot be quoted, so these rows do not count as payable.
+std::set<qlonglong> unreadable_ids(const std::vector<payments::PendingFee>& pending) {
+    std::set<qlonglong> ids;
+    for (const auto& f : pending)
+        if (!f.amount_error.empty()) ids.insert(qlonglong(f.fee_id));
+    return ids;
+}
+
+// The fee a row of the pending table stands for, as load_pending_fees stored it with the row.
+qlonglong row_fee_id(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// How many rows the pending table lists, how many of them can be paid and how many are selected.
+struct SelectionCounts {
+    int listed = 0;
+    int payable = 0;
+    int selected = 0;
+};
+
+SelectionCounts count_selection(const QTreeWidget* table, const std::set<qlonglong>& unreadable) {
+    SelectionCounts n;
+    n.listed = table->topLevelItemCount();
+    for (int i = 0; i < n.listed; ++i) {
+        const auto* item = table->topLevelItem(i);
+        if (!unreadable.count(row_fee_id(item))) ++n.payable;
+        if (item->isSelected()) ++n.selected;
+    }
+    return n;
+}
+
+// "2 of 3 selected, 1 unreadable". An empty table does not prove that nothing is owed, since it is
+// also empty without a student or after a failed load, so the text speaks of the list alone.
+QString selection_text(const SelectionCounts& n) {
+    if (n.listed == 0) return "No fees listed";
+    QString text = QString("%1 of %2 selected").arg(n.selected).arg(n.listed);
+    const int unreadable = n.listed - n.payable;
+    if (unreadable > 0) text += QString(", %1 unreadable").arg(unreadable);
+    return text;
 }
 
 // Only an empty string becomes the dash; a value made of spaces is shown as it stands.
@@ -273,6 +323,17 @@
     set_rows_high(pending_table_, 6);
     pending_layout->addWidget(pending_table_);
     auto* total_row = new QHBoxLayout();
+    auto* select_all = new QPushButton("Select All", pending_box);
+    select_all->setObjectName(SELECT_ALL);
+    select_all->setToolTip("Select the listed fees whose amount can be read");
+    total_row->addWidget(select_all);
+    auto* select_none = new QPushButton("Select None", pending_box);
+    select_none->setObjectName(SELECT_NONE);
+    total_row->addWidget(select_none);
+    auto* selected_count = new QLabel(pending_box);
+    selected_count->setObjectName(SELECTED_COUNT);
+    set_text_role(selected_count, TextRole::Muted);
+    total_row->addWidget(selected_count);
     total_row->addStretch();
     total_row->addWidget(new QLabel("Selected Total:", pending_box));
     selected_total_ = text_label(qs(util::money_plain(symbol(), 0)), pending_box);
@@ -286,6 +347,27 @@
         // outside those stretches lead to a new quote.
         if (!quiet_selection_) guarded(this, "Error", [this] { on_fee_select(); });
     });
+    connect(select_all, &QPushButton::clicked, this, [this] {
+        guarded(this, "Error", [this] {
+            // Unreadable rows are left out from the start, so choosing everything payable does not
+            // end in the error that selecting one of them by hand brings up.
+            const std::set<qlonglong> unreadable = unreadable_ids(pending_);
+            // Each setSelected reports a change of its own. They are held back so that the whole
+            // choice is quoted once.
+            quiet_selection_ = true;
+            for (int i = 0; i < pending_table_->topLevelItemCount(); ++i) {
+                auto* item = pending_table_->topLevelItem(i);
+                item->setSelected(!unreadable.count(row_fee_id(item)));
+            }
+            quiet_selection_ = false;
+            on_fee_select();
+        });
+    });
+    // Clearing reports one change, which reaches on_fee_select through the connection above just as
+    // a deselection in the table does. The typed discount stays.
+    connect(select_none, &QPushButton::clicked, this, [this] { pending_table_->clearSelection(); });
+    // Gives the count its first text and disables both buttons, as the table has no rows yet.
+    mark_selection();
     layout->addWidget(pending_box);
 
     auto* entry_box = new QGroupBox("Payment Entry", right);
@@ -489,6 +571,9 @@
     // Emptied before the query so that, if it throws, the list matches the table that has just
     // been cleared.
     pending_.clear();
+    // Brought up to date before the query too, so that a failed load does not leave the count and
+    // buttons of the rows shown before.
+    mark_selection();
     try {
         pending_ = payments::list_pending_fees(db_, *student_id_, monthly);
     } catch (const std::exception& e) {
@@ -519,6 +604,7 @@
         QSignalBlocker block(pending_table_);
         pending_table_->addTopLevelItems(items);
     }
+    mark_selection();
     // New rows start unselected, so the totals go back to zero. The typed discount is left alone
     // and applies to the next selection.
     selected_total_->setText(qs(util::money_plain(sym, 0)));
@@ -530,13 +616,20 @@
                                  " | Pending fees: " + std::to_string(pending_.size()));
 }
 
-// Copies the selection into the first column for every row, so it can be called after any change.
-// Setting text does not alter the selection and therefore does not lead back into on_fee_select.
+// Copies the selection into the first column for every row, then into the count and the two buttons
+// under the table, so it can be called after any change of rows or selection. Setting text does not
+// alter the selection and therefore does not lead back into on_fee_select.
 void PaymentPage::mark_selection() {
     for (int i = 0; i < pending_table_->topLevelItemCount(); ++i) {
         auto* item = pending_table_->topLevelItem(i);
         item->setText(0, item->isSelected() ? TICK : BOX);
     }
+    const SelectionCounts n = count_selection(pending_table_, unreadable_ids(pending_));
+    findChild<QLabel*>(SELECTED_COUNT)->setText(selection_text(n));
+    // A button that would change nothing is disabled, so that an idle click does not quote the same
+    // selection again.
+    findChild<QPushButton*>(SELECT_ALL)->setEnabled(n.selected < n.payable);
+    findChild<QPushButton*>(SELECT_NONE)->setEnabled(n.selected > 0);
 }
 
 // Ids come out in table order, not in the order the rows were clicked, and the list is empty when
@@ -551,9 +644,7 @@
 }
 
 void PaymentPage::drop_unreadable_from_selection() {
-    std::set<qlonglong> unreadable;
-    for (const auto& f : pending_)
-        if (!f.amount_error.empty()) unreadable.insert(qlonglong(f.fee_id));
+    const std::set<qlonglong> unreadable = unreadable_ids(pending_);
     // Each setSelected(false) would otherwise call on_fee_select halfway through, which would
     // quote again while other unreadable rows were still selected, and so throw and come back
     // here.
@@ -822,6 +913,9 @@
     // Emptied along with the table, since quotes are made from this list and the two must describe
     // the same rows.
     pending_.clear();
+    // clear_payment_form marked the selection while the rows were still there, so the count and the
+    // buttons are set again for the empty table.
+    mark_selection();
     receipts_->clear();
     set_status("Form cleared");
     log("Clear Payment Form", "Payment form and selections cleared");
